The entry point of the v2 fixed-MAC record fuzz target mixes driving the reader with working out and checking what the reader must do. The expected result, name and data are three loose locals. The checks after `Decrypt` sit in nested branches, and the stored name comparison spells out the length test and the character comparison separately. Please simplify this so that the entry point reads as a short sequence of steps and each rule is stated once. Every input must still pass or abort exactly as today, with the same messages, since the target is only useful if its checks stay strict.

The entry point does two jobs at once. It drives the reader through `Open`, `UnlockWithFileKey` and `Decrypt`, and in between it works out and checks what the reader should have done. The expected outcome is spread over `name`, `expected` and `shouldRead`, although the three only make sense together: the first two are filled through reference parameters in the last operand of the expression that sets `shouldRead`. After `Decrypt`, an outer `if` and `else if` hold the delivery checks, with another nested `if` for the name.

None of this is wrong, so this is purely a matter of structure. It matters in a fuzz target because the checks are its whole value: a reader of the code has to be able to see quickly which rule applies to which outcome. I therefore want the expected result, name and data in one small struct, computed by one function, and the rules about delivered bytes in another function that takes that struct.

`Expectation` holds `read` as an `int` rather than a `bool`, because it stands for the value `Decrypt` must return. The present comparison is `read != (shouldRead ? 1 : 0)`, which also rejects any return value other than 0 and 1. Turning the result of `Decrypt` into a `bool` would read more simply, but it would quietly accept a 2 as success. With an `int` on both sides the test becomes `read != expected.read` and stays just as strict. The conversion from the condition to 1 or 0 happens once, in `ExpectationOf`.

The order of the conditions in `ExpectationOf` has to stay as it is. `ExpectedPlainV2` is meant for inputs that are complete, padded right and have at least two records, so the short-circuit in front of it is a precondition and not only an optimisation. For a layout with one record, the present code gets false from `layout.records.size() >= 2` and never makes the call. The new function does the same and leaves `read` at 0 with an empty name and empty data. When the call itself returns false, the name and data may be partly filled, which is harmless because they are only compared when `read` is 1.

`CheckDelivery` runs after the return value has been compared with `expected.read`, and `Fail` is `[[noreturn]]`, so at that point the two are equal and branching on `expected.read` is the same as branching on `read`. For a refused stream it checks that `BytesDone()` matches the number of bytes in the sink. For an accepted one it checks the data, the count and then the name. I considered applying the count check to both outcomes up front, which would be shorter still, but an accepted stream with a wrong count would then abort with a different message from the present "delivered other data". Crash messages help to group findings, so I keep them as they are.

The name comparison gets simpler without getting weaker. Today it tests the lengths and then calls `compare` with an explicit position and two explicit lengths, which together amount to equality. Building a `std::string` from `Text()` and `Length()` and using `!=` says that directly. If the expected name is "a.txt" and the reader stores "a.tx", the present code stops at 4 against 5, and the new code finds two unequal strings; both abort with "other stored name". Passing the length matters, because a string built from the pointer alone would end at a zero byte inside the name and could hide a difference after it.

In the branch for a refused `Open`, the nested `if` becomes one condition with a named `framed`, and `find("Bad key slot") != 0` becomes a negated `starts_with`. For a message such as "Header: Bad key slot", `find` returns 8, so the present code aborts; `starts_with` is false there, so the new code aborts too. A message that begins with the text passes in both. `starts_with` needs C++20, which the foundation headers already require through their `requires` clauses.

One detail concerns constness. `Fail` takes the file by const reference and only calls `ErrorText()`, but `CheckDelivery` also needs `StoredName()` and `BytesDone()`. Those are probably const as well, but that still has to be checked in the class, so I pass the file by non-const reference, which is how the entry point uses it today.

No new corpus file is needed for this. Replaying the existing corpus should give the same outcome for every input. The useful ones to have there are a valid stream with at least two records, a stream with a single record, one with bad padding, and a file with a damaged key slot area, since together they reach both sides of `CheckDelivery` and the refusal branch of `Open`.

@@ -26,9 +26,35 @@
 
 namespace {
 
+// What Decrypt must return for an input, and what it must deliver when that is 1.
+struct Expectation {
+  int read = 0;
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
 [[noreturn]] void Fail(const char* what, const v2::KalmorV2File& file) {
   std::fprintf(stderr, "v2_records_fixed_mac: %s (%s)\n", what, file.ErrorText().Text());
   std::abort();
+}
+
+Expectation ExpectationOf(const std::vector<uint8_t>& plainFile, const fuzz::PlainV2Layout& layout) {
+  Expectation expected;
+  const bool readable = layout.complete && layout.paddingOk && layout.records.size() >= 2 &&
+                        fuzz::ExpectedPlainV2(plainFile, layout, expected.name, expected.data);
+  expected.read = readable ? 1 : 0;
+  return expected;
+}
+
+// Checks what a Decrypt that returned expected.read has delivered.
+void CheckDelivery(const Expectation& expected, const fuzz::KeepingSink& sink, v2::KalmorV2File& file) {
+  if (expected.read == 0) {
+    if (sink.bytes.size() != file.BytesDone()) Fail("bytes done differs from the bytes delivered", file);
+    return;
+  }
+  if (sink.bytes != expected.data || file.BytesDone() != expected.data.size()) Fail("delivered other data", file);
+  const std::string storedName(file.StoredName().Text(), file.StoredName().Length());
+  if (storedName != expected.name) Fail("other stored name", file);
 }
 
 }  // namespace
@@ -50,28 +76,16 @@
   fuzz::KeepingSink sink;
   file.sink = &sink;
   if (!file.Open(path)) {
-    if (layout.headerOk && layout.complete && !layout.records.empty()) {
-      // Only a bad key slot area may stop a file whose records frame.
-      if (std::string(file.ErrorText().Text()).find("Bad key slot") != 0) Fail("open refused", file);
-    }
+    // Only a bad key slot area may stop a file whose records frame.
+    const bool framed = layout.headerOk && layout.complete && !layout.records.empty();
+    if (framed && !std::string(file.ErrorText().Text()).starts_with("Bad key slot")) Fail("open refused", file);
     return 0;
   }
   if (!file.UnlockWithFileKey(fuzz::V2FuzzFileKey())) Fail("unlock refused", file);
 
-  std::string name;
-  std::vector<uint8_t> expected;
-  const bool shouldRead = layout.complete && layout.paddingOk && layout.records.size() >= 2 &&
-                          fuzz::ExpectedPlainV2(plainFile, layout, name, expected);
+  const Expectation expected = ExpectationOf(plainFile, layout);
   const int read = file.Decrypt();
-  if (read != (shouldRead ? 1 : 0)) Fail(read ? "accepted a bad record stream" : "refused a good record stream", file);
-  if (read) {
-    if (sink.bytes != expected || file.BytesDone() != expected.size()) Fail("delivered other data", file);
-    if (file.StoredName().Length() != name.size() || name.compare(0, name.size(), file.StoredName().Text(),
-                                                                  file.StoredName().Length()) != 0) {
-      Fail("other stored name", file);
-    }
-  } else if (sink.bytes.size() != file.BytesDone()) {
-    Fail("bytes done differs from the bytes delivered", file);
-  }
+  if (read != expected.read) Fail(read ? "accepted a bad record stream" : "refused a good record stream", file);
+  CheckDelivery(expected, sink, file);
   return 0;
 }
